The raster scene tests say more about the arc and the Sun glyph than they check. The arc is described as a quarter of a circle with a given centre and radius, yet a smaller arc, or one closed by radii or a chord, could still satisfy the ink box checks. The Sun is described as a ring with a dot, but a solid disc of similar size would pass. Please make these tests confirm the arc's size, that it is an open curve, and that the glyph shows a ring, a gap and a central dot, so that drawing mistakes surface here.

The arc checks work with three ink boxes. `upperRight` must hold some black, while `upperLeft` and `lower` must hold none, and the failure text "arc drawn clockwise" shows what they are for: they catch the wrong direction. They say very little about the curve itself. The comment gives the centre as 125,425 and the radius as 60, but nothing compares the position of the ink with those numbers.

The windows also leave room for a closed shape to slip through. `upperLeft` starts at x 55 and is 69 wide, so it ends at x 123. A vertical radius drawn at x 125 with a 3-pixel pen covers about 124 to 126, which is just outside that window. A horizontal radius at y 425 lies well above `lower`, which starts at row 432. A chord between the two ends of the arc runs entirely through the upper right quarter, where ink is expected anyway. The ink box checks therefore accept a pie outline or a chord in place of the arc.

The glyph test has a similar gap. Its comment says that the middle rows of the Sun have ink at the centre and blank between the dot and the ring, but the checks that follow only require a width above 12 and a width within 3 of the height. A solid disc of 16 by 16 pixels satisfies both, and so does a ring without its dot.

A bounding box cannot see gaps, so I want one small helper that counts the separate stretches of ink met from left to right across a window. `InkRuns` asks `scene::InkBox` about each one-pixel column and counts every change from blank to ink. Building on `InkBox` keeps the colour matching the same as in the other checks. The helper belongs in the anonymous namespace, because only this file needs it and the shared probe header can stay as it is. I prefer it to a list of further fixed pixels for the glyph, since the exact columns of the ring and the dot depend on the font, while the order of ring, gap, dot, gap and ring does not.

For the arc's size, the existing `upperRight` box is enough. The circle's top is at row 365 and its rightmost point at column 185, so I compare `top()` and `right()` with those values and allow 2 pixels for the pen width and rounding. An arc of radius 40 about the same centre would reach only about row 385 and column 165. Today that passes because the box is not empty; with the new comparisons both values fail.

For openness, I count runs on rows 380, 400 and 415 between columns 118 and 195. On row 400 the circle is 25 rows above its centre, so the arc crosses near column 179 and the count is 1. A chord would cross the same row at column 160, and a vertical radius would cross at 125, so either makes the count 2. On row 415 the chord is at column 175 and the arc at about 184, which still leaves a clear gap despite the 3-pixel pen. Both radii belong to a pie outline, so catching the vertical one is enough to reject that shape.

For the glyph, I take a band of three rows around the centre of its box and expect exactly 3 runs. A solid disc gives 1 and an empty ring gives 2. One row alone would be fragile, because a small dot may sit a pixel away from the rounded centre of the box. A separate check of the 3 by 3 square at the centre then ties the middle run to the dot, so that three arbitrary strokes do not count as a Sun.

All existing checks stay, and the new ones only add requirements. The comment on the arc should also say that the curve is open, since that becomes part of what the test verifies. The expected values follow from the stated geometry and from the glyph's description, but how the font's dot lands on the pixel grid is probably the one detail worth confirming when the test is run.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Number of separate stretches of ink met from left to right across a window:
+// neighbouring columns that hold a pixel of exactly this colour count as one.
+int InkRuns(const QImage& image, const QRect& window, uint32_t color)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = window.left(); x <= window.right(); ++x) {
+        const QRect column(x, window.top(), 1, window.height());
+        const bool ink = !scene::InkBox(image, column, color, 0).isEmpty();
+        if (ink && !inRun)
+            ++runs;
+        inRun = ink;
+    }
+    return runs;
+}
+
 TEST(SceneRaster, AreasFillsArcAndPieMatchProbes)
 {
     const QImage image = scene::Render(500);
@@ -16,7 +32,8 @@
     EXPECT_EQ(scene::CheckProbes(image, scene::AreaProbes(), 0).toStdString(), "");
 
     // The arc runs counter-clockwise from 0 to 90 degrees: only the upper
-    // right quarter of its circle (centre 125,425, radius 60) is drawn.
+    // right quarter of its circle (centre 125,425, radius 60) is drawn, as an
+    // open curve without radii or a chord.
     const QRect upperRight = scene::InkBox(image, QRect(126, 360, 70, 64), scene::black, 0);
     const QRect upperLeft = scene::InkBox(image, QRect(55, 360, 69, 64), scene::black, 0);
     // (the end caps of the 3-pixel pen reach two rows below the centre)
@@ -24,6 +41,15 @@
     EXPECT_FALSE(upperRight.isEmpty());
     EXPECT_TRUE(upperLeft.isEmpty()) << "arc drawn clockwise";
     EXPECT_TRUE(lower.isEmpty()) << "arc drawn clockwise";
+
+    // The quarter reaches the top and the right of its circle, give or take
+    // the width of the pen.
+    EXPECT_NEAR(upperRight.top(), 365, 2);
+    EXPECT_NEAR(upperRight.right(), 185, 2);
+    // Each row crosses the curve once; a radius or a chord would be a second
+    // stretch of ink to the left of it.
+    for (const int y : {380, 400, 415})
+        EXPECT_EQ(InkRuns(image, QRect(118, y, 78, 1), scene::black), 1) << "arc closed, row " << y;
 }
 
 TEST(SceneRaster, TextAlignmentFlagsPlaceTheInk)
@@ -58,10 +84,15 @@
     ASSERT_FALSE(glyph.isEmpty());
     EXPECT_NEAR(glyph.center().x(), 425, 2);
     EXPECT_LE(glyph.bottom(), 235);
+    EXPECT_GT(glyph.width(), 12);
+    EXPECT_NEAR(glyph.width(), glyph.height(), 3);
     // The Sun is a ring with a dot: the middle of the ring's rows holds ink
     // at the centre and blank between the dot and the ring.
-    EXPECT_GT(glyph.width(), 12);
-    EXPECT_NEAR(glyph.width(), glyph.height(), 3);
+    const QPoint centre = glyph.center();
+    const QRect middleRows(glyph.left(), centre.y() - 1, glyph.width(), 3);
+    EXPECT_EQ(InkRuns(image, middleRows, scene::textGreen), 3) << "not ring, dot, ring";
+    const QRect dot = scene::InkBox(image, QRect(centre.x() - 1, centre.y() - 1, 3, 3), scene::textGreen, 0);
+    EXPECT_FALSE(dot.isEmpty()) << "no dot at the centre";
 }
 
 }  // namespace
